The FloatingPanel size tests repeat themselves. The tests that ask for several sizes in one turn each spell out the requests and the queue run, and the panel's size and the number of applied resizes are then checked in separate statements. The starting size of 320 × 400 is also written out again wherever a test means "unchanged".

Please simplify these tests so that each one states just its sizes and the expected outcome, and the starting size is defined once. Keep the existing checks, and make sure a failure still points at the line in the test that made the check.

The size tests share one pattern. A test asks the panel for one or more sizes through `contentSizeChanged`, runs the queue with `h.queue.runUntilIdle()`, and then compares `h.panel.size()` and `h.resizes` with expected values. `IgnoresEmptyInvalidAndRepeatedSizes` goes through that pattern twice, and `TwoSizesInOneTurnApplyOnlyTheLast` goes through it once. `TakesTheContentsSizeAndGrowsDownwardsUnderTheItem` uses the second half of the pattern, because its size comes from the content and not from a direct call.

The repetition hides what matters in these tests, which is that several requests belong to the same turn. Today a reader has to notice that no `runUntilIdle()` stands between two `contentSizeChanged` calls. The starting size has a similar problem. `QSize(320, 400)` appears as the default of `wanted` and again in the expectations, where it really means that the panel did not change. Changing the default would mean finding those literals by hand.

I want two small members on `Harness`. `askInOneTurn` takes a list of sizes, passes each to `contentSizeChanged` in order, and then runs the queue once. `isSized` answers whether the panel has the expected size after the expected number of applied resizes. The harness already owns the panel, the queue and the counter, so both members fit there and need no extra parameters. The starting size becomes `kInitialSize`, which both `SizedContent` and the expectations use.

The alternative for the second member is a void function with two `EXPECT_EQ` statements inside it. That is shorter to write, but a failure would then be reported at a line inside the harness, and the reader would have to work out which call it came from. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The result also carries a message with both the actual and the expected values, so combining the two comparisons loses no information.

Take the requests `QSizeF(320, 450)` and `QSizeF(319.2, 500.01)`. Under the present lines they are two calls followed by a queue run, and the test expects a size of 320 × 501 with one resize. Under the new lines the same two sizes go to `askInOneTurn` in the same order, the queue still runs after the second one, and the expectation is `isSized(QSize(320, 501), 1)`. If the panel wrongly applied both sizes, the count would be 2, and the message would say that the panel is 320 x 501 after 2 resizes, expected 320 x 501 after 1.

The second example is the request for `QSizeF(320, 600)` followed by `QSizeF(320, 400)`. Today the test expects the panel to stay at 320 × 400 with zero resizes. With the new lines the list is `{QSizeF(320, 600), kInitialSize}`, and the second element converts implicitly from `QSize` to `QSizeF` with the same width and height. The expected result is still the starting size and zero resizes. The two comments around those calls describe one idea, so I merge them into one comment above the single call.

The list of rejected sizes needs some care. All seven are requested before the queue runs once, and I keep it that way. Running a turn after each of them would change what the test exercises, which goes beyond a simplification. The order of the seven sizes also stays as it is, with the NaN and infinite values built from the same `nan` and `inf` constants.

The checks need the same care. The separate `targetSize()` check in the two-size test stays, because `isSized` looks only at the actual size and the counter. The position and content geometry checks in the growth test stay as well. In that test, the check after setup and the one before the queue runs compare only the size today. With `isSized` they also require zero resizes. That should hold: `IgnoresEmptyInvalidAndRepeatedSizes` already expects zero resizes after setup and its ignored requests, and `onResize` is documented as being called after the panel changes its own size, which has not happened since the harness set `onResize` at that point.

In the growth test I leave the content request and the posted-event delivery alone. That test checks the panel between the request and the queue run, so `askInOneTurn` would remove the very moment it is there to observe. Its explicit `h.queue.runUntilIdle()` therefore stays.

The only new include is `<initializer_list>`, for the parameter of `askInOneTurn`. `kInitialSize` can be `constexpr` because `QSize` has a constexpr constructor. `isSized` is `const`, since it only reads the panel's size and the counter. No new test case is needed, because the existing tests exercise both members, and the behaviour they pin down is the panel's own.

@@ -15,16 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace lumenta {
 namespace {
 
+// The size the content asks for at first, and so the size of a settled panel.
+constexpr QSize kInitialSize(320, 400);
+
 // Content whose preferred size the test sets.
 class SizedContent final : public QWidget {
 public:
     // The size hint reported until want() changes it.
-    QSize wanted{320, 400};
+    QSize wanted = kInitialSize;
     QSize sizeHint() const override { return wanted; }
     void want(QSize size) {
         wanted = size;
@@ -57,11 +61,27 @@
         panel.show();
         queue.runUntilIdle();
     }
+
+    // Asks for the sizes one after another within a single turn, then runs the queue.
+    void askInOneTurn(std::initializer_list<QSizeF> sizes) {
+        for (const QSizeF& size : sizes) panel.contentSizeChanged(size);
+        queue.runUntilIdle();
+    }
+
+    // Whether the panel has the expected size after exactly the expected number of applied resizes.
+    // Returned rather than checked here, so that a failure points at the line of the test.
+    ::testing::AssertionResult isSized(QSize expected, int expectedResizes) const {
+        if (panel.size() == expected && resizes == expectedResizes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel is " << panel.width() << " x " << panel.height() << " after " << resizes
+               << " resizes, expected " << expected.width() << " x " << expected.height() << " after "
+               << expectedResizes;
+    }
 };
 
 TEST(FloatingPanel, TakesTheContentsSizeAndGrowsDownwardsUnderTheItem) {
     Harness h;
-    EXPECT_EQ(h.panel.size(), QSize(320, 400));
+    EXPECT_TRUE(h.isSized(kInitialSize, 0));
     EXPECT_EQ(h.content->geometry(), h.panel.rect());
     const QPoint top = h.panel.pos();
     // The panel's top sits kGap below the item's bottom edge.
@@ -71,23 +91,19 @@
     QCoreApplication::sendPostedEvents();  // the layout request reaches the panel
     // Delivering the layout request only schedules the resize. The panel keeps its old size until
     // the queue runs.
-    EXPECT_EQ(h.panel.size(), QSize(320, 400));  // applied on the queue's next turn
+    EXPECT_TRUE(h.isSized(kInitialSize, 0));  // applied on the queue's next turn
     h.queue.runUntilIdle();
-    EXPECT_EQ(h.panel.size(), QSize(320, 520));
+    EXPECT_TRUE(h.isSized(QSize(320, 520), 1));
     EXPECT_EQ(h.panel.pos(), top);
     EXPECT_EQ(h.content->geometry(), h.panel.rect());
-    EXPECT_EQ(h.resizes, 1);
 }
 
 TEST(FloatingPanel, TwoSizesInOneTurnApplyOnlyTheLast) {
     Harness h;
-    h.panel.contentSizeChanged(QSizeF(320, 450));
-    h.panel.contentSizeChanged(QSizeF(319.2, 500.01));
-    h.queue.runUntilIdle();
+    h.askInOneTurn({QSizeF(320, 450), QSizeF(319.2, 500.01)});
     // The last size wins, and each side is rounded up: 319.2 becomes 320 and 500.01 becomes 501.
-    EXPECT_EQ(h.panel.size(), QSize(320, 501));  // rounded up
+    EXPECT_TRUE(h.isSized(QSize(320, 501), 1));
     EXPECT_EQ(h.panel.targetSize(), QSize(320, 501));
-    EXPECT_EQ(h.resizes, 1);
 }
 
 TEST(FloatingPanel, IgnoresEmptyInvalidAndRepeatedSizes) {
@@ -97,20 +113,14 @@
     // The sizes are rejected for these reasons: a zero side, a negative side, NaN, infinity, an
     // absurdly large width, the current size, and 319.5 × 399.5, which rounds up to the current
     // size.
-    for (const QSizeF& size : {QSizeF(0, 300), QSizeF(300, -1), QSizeF(nan, 300), QSizeF(300, inf), QSizeF(1e12, 300),
-                               QSizeF(320, 400), QSizeF(319.5, 399.5)})
-        h.panel.contentSizeChanged(size);
-    h.queue.runUntilIdle();
-    EXPECT_EQ(h.panel.size(), QSize(320, 400));
-    EXPECT_EQ(h.resizes, 0);
+    h.askInOneTurn({QSizeF(0, 300), QSizeF(300, -1), QSizeF(nan, 300), QSizeF(300, inf), QSizeF(1e12, 300),
+                    kInitialSize, QSizeF(319.5, 399.5)});
+    EXPECT_TRUE(h.isSized(kInitialSize, 0));
 
-    // A size that comes back to the panel's own before the turn changes nothing either.
-    h.panel.contentSizeChanged(QSizeF(320, 600));
-    // A later size that returns to the current one cancels the 600 request queued before it.
-    h.panel.contentSizeChanged(QSizeF(320, 400));
-    h.queue.runUntilIdle();
-    EXPECT_EQ(h.panel.size(), QSize(320, 400));
-    EXPECT_EQ(h.resizes, 0);
+    // A size that comes back to the panel's own before the turn changes nothing either: the later
+    // request for the current size cancels the 600 request queued before it.
+    h.askInOneTurn({QSizeF(320, 600), kInitialSize});
+    EXPECT_TRUE(h.isSized(kInitialSize, 0));
 }
 
 // A size change is queued and the panel is destroyed before the queue runs. The job is expected to
